The carry tests cover integer items only on faces, where corner weights play no part. Check that an integer item stored per vertex reaches a point from the corner that weighs most, with ties going to the first corner, because a blended id or index would be meaningless.

The header comment of this test states what is pinned down: a float vertex stream blends with the points' weights, an integer face stream takes its face's item, and a vertex sample's points take their vertex's item. For an integer stream on the vertices, carry.h promises something else: the point takes the item of the corner that weighs most, and the first of equals. The stated coverage leaves that rule out, so a change that blended integers, or let the last of two equal corners win, would probably pass unnoticed.

I call carry_stream directly with weights I write down, instead of going through sample_mesh. Sampled points have weights that come from random draws, so an exact tie would practically never occur, and the test would have to recompute the heaviest corner itself. The direct call lets me choose the face and the weights for each point and compare with literal values. I add the integer stream to this test's own copy of the mesh, so the other tests keep the streams they have.

The ids are 5, 20, 40 and 80 on vertices 0 to 3. A point on face 0 with weights 0.25, 0.5, 0.25 must get 20, whereas a blend of the numbers would be 21.25. A point on face 1, whose corners are vertices 0, 2 and 3, with weights 0.25, 0.375, 0.375 must get 40; taking the last of equals would give 80, and confusing the corner number with the vertex number would give 20. Today neither input is among the cases that the header comment describes.

The weights are all exactly representable as floats, so the ties are true ties and no tolerance is needed. I include one tie between the first two corners and one between the last two, since a comparison that goes wrong only against corner 0 would escape a single case. The header comment has to mention the integer vertex stream as well, so that it still describes what the tests cover. The carrying code itself needs no change.

@@ -1,6 +1,7 @@
 // Streams carried to the points of every method by the sampling: a float vertex stream blends
-// with the points' own weights, an integer face stream takes its face's item, and a vertex
-// sample's points take their vertex's item.
+// with the points' own weights, an integer vertex stream takes its heaviest corner's item, an
+// integer face stream takes its face's item, and a vertex sample's points take their vertex's
+// item.
 #include "sample/carry.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,24 @@
   }
 }
 
+TEST(Carry, IntegerVertexItemsComeFromTheHeaviestCorner) {
+  mesh_io::Mesh mesh = coloured_square();
+  base::PodVector<std::uint32_t> ids;
+  for (const std::uint32_t id : {5u, 20u, 40u, 80u}) ids.push_back(id);
+  mesh.streams.push_back(mesh_io::make_stream("id", mesh_io::Domain::Vertex,
+                                              mesh_io::Element::UInt32, std::move(ids)));
+  // Face 0 has the vertices 0, 1, 2 and face 1 the vertices 0, 2, 3. The last two points have
+  // two heaviest corners each, of which the first counts.
+  const std::vector<std::uint64_t> faces = {0, 1, 1, 0};
+  const std::vector<CornerWeights> weights = {{{0.25f, 0.5f, 0.25f}},
+                                              {{0.25f, 0.25f, 0.5f}},
+                                              {{0.25f, 0.375f, 0.375f}},
+                                              {{0.5f, 0.5f, 0.0f}}};
+  std::vector<std::uint32_t> got(faces.size());
+  carry_stream(mesh, mesh.streams.back(), faces, weights, std::as_writable_bytes(std::span(got)));
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{20, 80, 40, 5}));
+}
+
 TEST(Carry, VertexPointsTakeTheirVertexsItems) {
   const mesh_io::Mesh mesh = coloured_square();
   const Carried got = sample_and_carry(mesh, SampleMethod::Vertices, 4);
